Some start-up failures leave the producer of a job without a usable explanation. With --print, an exception that escapes the reading of the job ends the whole process instead of giving an error and a status. When the main window or its document cannot be created, the program ends with status 1 and no word on stderr. An exception during the reading of the job, during a --print run, or a shell that cannot be built should each give one "vexlan: " line saying what failed, and why where that is known, and end with status 1. Warnings already collected about an unreadable job should still be printed.

The weakest place is PrintDirect. It starts the reading with `std::jthread reader(StartHandOff())`, and nothing stands between the function that StartHandOff returns and the top of that thread. If the reading throws, the exception leaves the thread function, which means `std::terminate`. The process aborts, EndHandOff is never reached, and the status is that of a signal instead of the 1 that every other refusal here returns.

Whether HandOffJob can really throw depends on code outside these functions. The picture loader's interface does say that running out of memory may end a start with an exception, and a page of large photos is the case where that matters. HandOffJob may already catch part of this, which is still to be checked. A thread function without a handler is fragile in any case, because the price of one missed exception is the whole process.

The second gap is InitShell. It returns false when `LoadFrame` fails and again when `OnNewDocument` fails, and InitInstance turns both into status 1. Neither place writes anything, so a producer that sees status 1 cannot tell a missing window from a failed print. The document's `OnNewDocument` is documented as always succeeding, so that branch is mostly a safeguard, but while it exists it should speak.

I want one treatment for the reading, whichever thread runs it. KeepFailure wraps the reading so that whatever it throws ends up in a `std::exception_ptr` owned by the caller. HandOff passes the wrapped function to RunShowingLoadProgress and PrintDirect passes it to the jthread. I then do not need to know how RunShowingLoadProgress treats an exception from its load, since none reaches it from there.

The alternative that the code suggests is to catch inside StartHandOff's lambda and add a warning to `m_warnings`. That is less code, but it changes what the failure means: the run would go on with whatever items were in ItemList when the reading broke off, and --print could put a partial page on paper with status 0 unless --strict is given. An image that stops the reading is a defined outcome of the job format, while an escaped exception is not, so I prefer to end the run.

Reporting happens on the main thread once the reading is over. In PrintDirect the exception_ptr is declared before the inner block, so it outlives the jthread, and the closing brace joins the thread before `readFailure` is looked at. No lock is needed. ReportUnreadJob first prints the warnings in `m_warnings`, because they may explain the failure, and then the error line. I leave out EndHandOff's check for unmatched faces, as it concerns a page that will not be drawn.

Take `--print` with the job `/opt/shop/slip.set`, and suppose the reading throws `std::bad_alloc`. Today the exception escapes the thread and the process aborts. With the new lines PrintDirect writes `vexlan: cannot read job "/opt/shop/slip.set": out of memory` and returns 1. The path goes through QuotedPath, which keeps its bytes apart from the characters it escapes, so it needs no conversion by ConsoleText.

The name of the job has two special cases. The path `-` means standard input, so the line says "the job on standard input" instead of quoting a dash. The path can also be empty when the executable's own path cannot be had, and then the line simply says "the job". FailureReason puts `std::bad_alloc` into words, since its `what()` is only a type name for most readers. Other standard exceptions give their `what()` through ConsoleText, and anything else becomes "unknown error".

A --print run can also throw on the main thread, for instance when the jthread cannot be started, while the printer is being laid out, or while the page is drawn. Those exceptions pass straight out of InitInstance today. I catch them around the call of PrintDirect, so that one handler serves all of them with a line beginning "vexlan: cannot print". If the printer's layout throws while the reading is still running, unwinding joins the reader first, and the reported reason is the layout's. The warnings about the job are not printed in that case, which I accept because the error line still names the job.

HandOff returns void and its declaration stays as it is, so it signals a failed reading through `m_nExitCode`. InitInstance looks at that right after HandOff and returns false before InitFramework runs. The member starts at 0, so a reading that ends normally goes on as before. The check in gui_run that returns GetExitCode when InitInstance is false already does the right thing with this outcome.

For the shell, the messages belong in InitShell, because only there is it known which step failed. They carry no reason, since `LoadFrame` and `OnNewDocument` return only a bool. If `LoadFrame` returns false, the present lines end with status 1 and no text. The new ones write `vexlan: cannot create the main window` and end with the same status.

InitInstance also drops the half-built parts when InitShell fails, the frame first and then the document, because the frame holds a pointer to the document. Otherwise GetMainWnd would go on returning a frame that was never shown, after a start-up that has reported failure. Nothing that starts successfully is touched by this.

I considered a message box for the windowed failures and decided against it. When the window cannot be created, a box is hardly more likely to appear, and after a failed reading it would hold up a producer that waits for the exit status. A line on stderr with status 1 is what the print pass already gives for its own errors.

A test should pin down the status and the line for a reading that throws, both with --print and with the window, and that earlier warnings come before the error line. Provoking it probably takes a tight memory limit on a child process, as there is no hook for injecting a failure. The same applies to a failing `LoadFrame`. The existing GUI tests that assert InitInstance returns true cover the other side, namely that a normal start is still taken as one. The case of standard input is worth its own check, because its wording differs from that of a file.

@@ -25,9 +25,13 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 // The icons are compiled into the app library; a static library needs its
 // resources registered by hand.
@@ -37,6 +41,59 @@
 }
 
 namespace vexlan {
+
+// `read`, with whatever it throws kept in `failure` instead of leaving the
+// thread it runs on (where it would end the process). `failure` must outlive
+// the run and is looked at once the run is over.
+static std::function<void()> KeepFailure(std::function<void()> read, std::exception_ptr& failure)
+{
+    return [read = std::move(read), &failure] {
+        try {
+            read();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+}
+
+// Why `failure` was thrown, in the console's character set.
+static std::string FailureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return ConsoleText(e.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The job as an error line names it; a path keeps its bytes.
+static std::string JobForMessage(const std::string& jobPath)
+{
+    if (jobPath.empty())
+        return "the job";
+    if (jobPath == kStandardInputJob)
+        return "the job on standard input";
+    return "job " + QuotedPath(jobPath);
+}
+
+// One line on stderr: what could not be done, and why.
+static void ReportFailure(const std::string& what, const std::exception_ptr& failure)
+{
+    WriteConsoleLine("vexlan: " + what + ": " + FailureReason(failure));
+}
+
+// The reading of the job broke off: the warnings it had given by then (they
+// may say more), then the error itself.
+static void ReportUnreadJob(const std::string& jobPath, const LoadDiagnostics& warnings,
+                            const std::exception_ptr& failure)
+{
+    PrintJobWarnings(warnings);
+    ReportFailure("cannot read " + JobForMessage(jobPath), failure);
+}
 
 CVexlanApp::CVexlanApp(const CommandLine& cl) : m_cl(cl)
 {
@@ -57,12 +114,25 @@
 bool CVexlanApp::InitInstance()
 {
     if (m_cl.print) {
-        m_nExitCode = PrintDirect();
+        try {
+            m_nExitCode = PrintDirect();
+        } catch (...) {
+            ReportFailure("cannot print " + JobForMessage(m_jobPath), std::current_exception());
+            m_nExitCode = 1;
+        }
         return false;
     }
     HandOff();
+    // A job whose reading broke off is not shown in part: HandOff has said
+    // why and set the status.
+    if (m_nExitCode != 0)
+        return false;
     InitFramework();
     if (!InitShell()) {
+        // InitShell has said why. No half-built shell stays behind: the
+        // frame goes first, as it points to the document.
+        m_pMainWnd.reset();
+        m_pDoc.reset();
         m_nExitCode = 1;
         return false;
     }
@@ -74,7 +144,13 @@
     // The job is read and deleted before the main window exists; the
     // window's run shows that the job is being read when that takes a
     // while.
-    RunShowingLoadProgress(StartHandOff());
+    std::exception_ptr readFailure;
+    RunShowingLoadProgress(KeepFailure(StartHandOff(), readFailure));
+    if (readFailure) {
+        ReportUnreadJob(m_jobPath, m_warnings, readFailure);
+        m_nExitCode = 1;
+        return;
+    }
     EndHandOff();
 }
 
@@ -122,15 +198,19 @@
     // update enters Print Preview before the frame is shown.
     m_pDoc = std::make_unique<CVexlanDoc>();
     m_pMainWnd = std::make_unique<CMainFrame>(this, m_pDoc.get());
-    if (!m_pMainWnd->LoadFrame())
-        return false;
+    if (!m_pMainWnd->LoadFrame()) {
+        WriteConsoleLine("vexlan: cannot create the main window");
+        return false;
+    }
     connect(m_pMainWnd.get(), &CMainFrame::frameClosed, this, &CVexlanApp::OnMainFrameClosed);
     CVexlanView* view = m_pMainWnd->GetActiveView();
     view->SetPrinterName(QString::fromStdString(m_cl.printer));
     connect(view, &CVexlanView::printFailed, this, &CVexlanApp::OnPrintFailed);
 
-    if (!m_pDoc->OnNewDocument())
-        return false;
+    if (!m_pDoc->OnNewDocument()) {
+        WriteConsoleLine("vexlan: cannot create the main window's document");
+        return false;
+    }
     m_pDoc->SetTitle(GetDocString(fileNewName));
     m_pMainWnd->InitialUpdateFrame();
 
@@ -146,8 +226,9 @@
     // scheduler and sends it nothing. The job's warnings and every refusal
     // come after the reading, in the order they always had.
     std::optional<CDirectPrinter> printer;
+    std::exception_ptr readFailure; // outlives the reader, which sets it
     {
-        std::jthread reader(StartHandOff());
+        std::jthread reader(KeepFailure(StartHandOff(), readFailure));
         InitFramework();
         DirectPrint job;
         job.printer = QString::fromStdString(m_cl.printer);
@@ -160,6 +241,12 @@
         // font is looked up: done here, while the job is still being read,
         // it is not done while the page is drawn.
         QFontDatabase::families();
+    }
+    // The reader has ended. What it had read when it broke off is no page to
+    // print: nothing is sent to the printer.
+    if (readFailure) {
+        ReportUnreadJob(m_jobPath, m_warnings, readFailure);
+        return 1;
     }
     EndHandOff();
     // A page without items would come out as a blank sheet: refused, with
